When `runStatement` fails, the reason it gives is sometimes useless, and the connection is not always ready for further work. A server with translated messages leaves its severity word in front of the text, a server message that begins with a line break comes out empty, and an empty statement or a COPY through STDIN or STDOUT yields only a libpq status name. Such a COPY also stays open on the connection after the call returns. Callers show these messages and carry on with the same connection, so each of these cases should still fail, but with a readable reason and, after a COPY, an idle connection.

The failure path in `runStatement` treats anything other than `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` as an error. It takes `PQresultErrorMessage`, then `PQerrorMessage`, then the name from `PQresStatus`, and hands the text to `failed`. That function trims it, keeps the first line, strips a leading `ERROR:` or `FATAL:`, and cuts the rest to `kMaxMessage` characters. This works for an ordinary error from an English server, but it goes wrong in several other cases.

The first weakness is that the severity word is recognised by its English spelling. PostgreSQL translates that word according to `lc_messages`. A German server may report `FEHLER:  Relation »x« existiert nicht`, followed by a line that points into the query. The present pattern does not match, so the caller gets the whole first line including `FEHLER:`, although the header promises a message without the severity word. Adding more words to the pattern would mean following every translation. libpq already offers the text on its own through `PQresultErrorField` with `PG_DIAG_MESSAGE_PRIMARY`, so I read that field first, and the same error then gives `Relation »x« existiert nicht`.

The primary field also helps with a message that starts with a line break, which a function can raise with `RAISE EXCEPTION`. Today the report is `ERROR:`, some spaces, a line break and then `foo`. The first line holds only the severity, so stripping it leaves an empty string, and the caller learns nothing. The primary field holds just the line break and `foo`. Trimming it before the first line is taken gives `foo`.

Once the primary text is the usual input, `failed` must no longer strip severities. Suppose a function raises the text `ERROR: foo`. The server's report is then `ERROR:  ERROR: foo`, and the present anchored pattern takes off only the first word, which leaves `ERROR: foo`. If `failed` kept its pattern and received the primary field, it would remove a word that belongs to the message. So I move the pattern into `withoutSeverity` and apply it only to the complete reports from libpq, which remain as fallbacks. `failed` keeps the trimming, the first line and the length limit.

The fallbacks are still needed, because an error that libpq raises itself, such as a lost connection, has no primary field, and the result pointer can even be null. `failureMessage` therefore keeps the present order after the primary field: the result's report, the connection's report, and finally the status name. It checks the pointer before reading the field or the report, while `PQresultStatus` is defined for a null result and returns `PGRES_FATAL_ERROR`.

The second weakness concerns statuses that are not errors for libpq at all. An empty text, or one that holds only a comment, gives `PGRES_EMPTY_QUERY`. Neither the result nor the connection has a message then, so the caller receives the literal `PGRES_EMPTY_QUERY`. In the same way `COPY t FROM STDIN` ends up as `PGRES_COPY_IN`, and `COPY t TO STDOUT` as `PGRES_COPY_OUT`. These are failures of this function's contract, not of the server, so I give each a plain sentence of its own. `*state` stays empty for them, because such a result carries no SQLSTATE, and that agrees with what the header says about failures that are not the server's answer.

For COPY the wording is the smaller problem. `PQexecParams` returns as soon as the copy starts, and the present path returns false while the server still waits for data or still sends it. The next call of the `PQexec` family cleans up on its own, but `PQsendQuery` and its relatives refuse to start while a command is in progress. Until something does end the copy, the server keeps the statement open with its locks. The import plan code runs steps and savepoint commands on one connection, and `InsertBatches` takes the raw handle through `libpqConnection`, so a half-finished copy should not outlive the call that started it.

`endCopy` deals with each direction separately. For input it calls `PQputCopyEnd` with an error text, which makes the server fail the COPY. Inside a transaction this aborts the transaction, like any other failed statement, and a rollback to a savepoint recovers it. For output it reads and frees rows with `PQgetCopyData` until that returns -1. Both directions then fetch results until `PQgetResult` returns null, which is when libpq regards the connection as idle again.

I considered `PQcancel` for the output direction, since draining a large table takes time. However, a cancel request needs a second connection to the server, may arrive too late, and would still have to be followed by draining. It could also abort a transaction that the copy itself leaves intact. Rejecting COPY by looking at the SQL text is no better, because comments and the file forms of COPY would require real parsing. One trap remains: while a copy is still active, `PQgetResult` keeps returning the copy status. For that reason `endCopy` returns early when `PQputCopyEnd` or `PQgetCopyData` reports an error, rather than risk an endless loop.

A test should run `COPY canary FROM STDIN` and `COPY canary TO STDOUT`, check that both return false with a readable message and an empty state, and then check that `PQtransactionStatus` on the handle is not `PQTRANS_ACTIVE`. Further cases should cover an empty statement, a raised message that begins with a line break, and a raised message that itself begins with `ERROR:`. The missing relation case should still give the same sentence as before. A translated severity can be tested only where the server has that locale installed, so that case probably has to be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Runs one SQL statement straight through libpq, beneath an open Qt PostgreSQL connection, and
  * reads back at most its first row. libpqConnection takes the PGconn out of the driver's handle.
- * runStatement sends the text with PQexecParams and no parameters. On failure it passes the best
- * message it can find through failed, which cuts it to one short line.
+ * runStatement sends the text with PQexecParams and no parameters. On failure failureMessage picks
+ * the best message it can find, and failed cuts it to one short line. A COPY that streams through
+ * the client counts as a failure too, and endCopy makes the connection idle again after it.
  */
 #include "model/SingleStatement.h"
 
@@ -20,17 +21,70 @@
 
 constexpr int kMaxMessage = 300;
 
-// Always returns false, so a caller can return it directly. *error is only written when given. For
-// example, "ERROR:  relation \"x\" does not exist\nLINE 1: ..." becomes "relation \"x\" does not
-// exist".
+// A complete libpq report without the severity word in front of it. For example, "FATAL:  the
+// database system is shutting down" becomes "the database system is shutting down".
+QString withoutSeverity(const QString& report)
+{
+    static const QRegularExpression severity(QStringLiteral("^(ERROR|FATAL):\\s*"));
+    return report.trimmed().remove(severity);
+}
+
+// Always returns false, so a caller can return it directly. *error is only written when given, and
+// receives the first line of the message. A severity word is left alone here, because it may be
+// part of what the server was told to say.
 bool failed(QString* error, QString message)
 {
     if (error) {
-        static const QRegularExpression severity(QStringLiteral("^(ERROR|FATAL):\\s*"));
         message = message.trimmed();
-        *error = message.section(QLatin1Char('\n'), 0, 0).remove(severity).left(kMaxMessage);
+        *error = message.section(QLatin1Char('\n'), 0, 0).left(kMaxMessage);
     }
     return false;
+}
+
+// Says why `result` is not a success. It can be null when libpq had no answer.
+QString failureMessage(const PGconn* conn, const PGresult* result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    // These are no errors to libpq, which has no message for them.
+    if (status == PGRES_EMPTY_QUERY)
+        return QStringLiteral("the statement is empty");
+    if (status == PGRES_COPY_IN)
+        return QStringLiteral("COPY FROM STDIN cannot be run here: there is no data to send");
+    if (status == PGRES_COPY_OUT)
+        return QStringLiteral("COPY TO STDOUT cannot be run here: its output has no receiver");
+    // The primary message comes without the severity word, which the server may translate. An error
+    // raised by libpq itself lacks that field, so the complete reports follow, then the status name.
+    QString message = QString::fromUtf8(result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr).trimmed();
+    if (message.isEmpty())
+        message = withoutSeverity(QString::fromUtf8(result ? PQresultErrorMessage(result) : ""));
+    if (message.isEmpty())
+        message = withoutSeverity(QString::fromUtf8(PQerrorMessage(conn)));
+    if (message.isEmpty())
+        message = QString::fromLatin1(PQresStatus(status));
+    return message;
+}
+
+// Ends the COPY that `status` says has begun; any other status needs nothing. After an error the
+// copy may still be active, and PQgetResult would then return its status forever: hence the early
+// returns.
+void endCopy(PGconn* conn, ExecStatusType status)
+{
+    if (status == PGRES_COPY_IN) {
+        if (PQputCopyEnd(conn, "the client has no data to send") != 1)
+            return;
+    } else if (status == PGRES_COPY_OUT) {
+        char* buffer = nullptr;
+        int size = 0;
+        while ((size = PQgetCopyData(conn, &buffer, 0)) > 0)
+            PQfreemem(buffer);
+        // -1 is the regular end of the data.
+        if (size != -1)
+            return;
+    } else {
+        return;
+    }
+    while (PGresult* rest = PQgetResult(conn))
+        PQclear(rest);
 }
 
 } // namespace
@@ -63,13 +117,9 @@
         PQexecParams(conn, sql.toUtf8().constData(), 0, nullptr, nullptr, nullptr, nullptr, 0), &PQclear);
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        // The result can be null when libpq had no answer. The code then falls back to the
-        // connection's message, and after that to the status name.
-        QString message = QString::fromUtf8(result ? PQresultErrorMessage(result.get()) : "").trimmed();
-        if (message.isEmpty())
-            message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-        if (message.isEmpty())
-            message = QString::fromLatin1(PQresStatus(status));
+        const QString message = failureMessage(conn, result.get());
+        // A COPY is still running at this point; the caller must get an idle connection back.
+        endCopy(conn, status);
         if (state && result)
             *state = QString::fromLatin1(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE));
         return failed(error, message);
